The image alpha tests decode TIFF files only, so a PNG, GIF, BMP or ICO reader that wrongly reported a partly transparent picture as opaque would go unnoticed here, and its alpha would be dropped on display. Cover those formats and alpha written to TIFF, and pin JPEG as opaque.

The present checks call `gc::decode` on the bytes from `fourSampleTiff` and on one opaque raster written by `gc::encodeTiff`. They say nothing about the other readers, although `hasAlpha` is a field of the common `DecodedImage` and a wrong value does the same harm in any format. A PNG reader that filled the pixels correctly but left `hasAlpha` at its default of false would pass these tests.

I want one small picture that goes through each writer that keeps alpha, and then through `gc::decode`. Building the files by hand, as for the TIFF with a fourth sample, would reach odd declarations, but it would take a separate byte builder for each format. The codecs header already declares the encoders and says what they do with alpha, so using them keeps the test short. The limit is that this checks only the way each encoder declares transparency, not all the ways a foreign file might.

The choice of pixel matters because of GIF, which has no partial alpha: the encoder turns pixels with alpha below 128 into the transparent index. A pixel of 0x40CC3311 has alpha 64, so GIF keeps it as transparent, while the other formats can store the value itself. An alpha of 200 would probably come back opaque from GIF, and the expectation would then be wrong. The second pixel stays at 0xFF336699, so the picture is mixed and not wholly transparent. Because GIF changes the alpha value, I do not compare exact values. I ask that the decoded frame has some pixel that is not opaque, and that the image reports it.

For a PNG of this picture, the test requires both `frames[0].hasAlpha()` and `image.hasAlpha` to be true, so a failure shows whether the pixels or the report went wrong. The format name goes into the trace to identify the reader. JPEG is the counterpart: its encoder drops the alpha channel, so the same raster must come back with `hasAlpha` false. I rely on the readers matching the header's description here, which running the test has to confirm.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// An opaque pixel beside one that is not. Its alpha is below 128, so that GIF
+// keeps it too, as the transparent index.
+gc::Raster partlyTransparent() {
+  gc::Raster raster(2, 1, 0xFF336699);
+  raster.at(0, 0) = 0x40CC3311;
+  return raster;
+}
+
 TEST(ImageAlpha, TiffWithAFourthSampleTakenAsAlphaReportsIt) {
   for (int extraSamples : {-1, 0}) {  // no tag; "unspecified"
     SCOPED_TRACE(extraSamples);
@@ -63,4 +71,18 @@
   EXPECT_FALSE(gc::decode(gc::encodeTiff(gc::Raster(3, 2, 0xFF336699))).hasAlpha);
 }
 
+TEST(ImageAlpha, FormatsThatStoreTransparencyReportIt) {
+  const gc::Raster raster = partlyTransparent();
+  for (const gc::Bytes& file : {gc::encodePng(raster), gc::encodeGif(raster), gc::encodeBmp(raster),
+                                gc::encodeIco(raster), gc::encodeTiff(raster)}) {
+    SCOPED_TRACE(gc::formatName(gc::detectFormat(file)));
+    const gc::DecodedImage image = gc::decode(file);
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_TRUE(image.frames[0].hasAlpha());
+    EXPECT_TRUE(image.hasAlpha);
+  }
+  // JPEG has no alpha channel, so the same picture comes back opaque.
+  EXPECT_FALSE(gc::decode(gc::encodeJpeg(raster)).hasAlpha);
+}
+
 }  // namespace
